The late-listening test for the deaf trigger packs three scenarios into one test body: the trigger's own object starts listening, the post starts listening, and a listening post moves onto a layer the trigger meets. One failed assertion there ends the test, so the remaining scenarios never run. The body also rebuilds the fixture by hand and branches again and again on which scenario it is in. Please make each scenario a test of its own with a name that says what it covers, keep the shared walk and its checks in one place, and leave what is checked as strict as it is now.

ATriggerHeardLateReportsFromWhereItIsNow loops over a table of three cases, and each case carries a How value. The body consults that value again and again: an if prepares the ignored layer, a switch makes the trigger audible, and two conditional expressions choose the listener and the name it should have logged. To learn what one scenario does, I have to run the loop in my head with one enumerator and discard the branches that belong to the other two.

The loop also has a practical cost. ASSERT_GT and ASSERT_NE return from the function they stand in, and here that function is the whole test. If the deaf counter falls short in the case "its own object starts listening", the test returns at once, the two post cases never run, and the ResetLayerCollisions call at the bottom is skipped as well. The result then says nothing about two thirds of what the test covers.

The third awkward point is that the loop calls TearDown and SetUp itself to get a fresh world for every case. GoogleTest already does that around every TEST_F, so the loop builds one world before its first pass only to throw it away. The ResetLayerCollisions call right after SetUp is redundant too, because the base fixture's SetUp already restores the layer matrix. Three separate tests get this isolation without any code of their own.

What the scenarios share is the sequence: walk to 7.5, check that triggersDeaf grew by more than 30, make the trigger audible, walk on to 10, check one enter, jump back to -10, check one exit. They differ in who listens, what name that listener logs, and the single action that ends the deafness. So I put the sequence into a fixture method, ExpectHeardLate, which takes the listening object, the other object's name and a callable for that action. Each test states its three differences in the call, and the layer scenario does its extra preparation before the call.

I considered keeping the table and replacing the enum with a pair of flags, one for who listens and one for whether the listener waits on another layer. That would shorten the switch, but it allows a combination that no scenario uses, and an early assertion would still hide the later cases. I also considered two helpers, one for the deaf walk and one for what follows. Then every test would have to check for a fatal failure between the two calls, since an ASSERT inside a helper only leaves that helper. With one method the callable sits in the middle, and a failed ASSERT_GT skips everything that depends on it.

Take the case where the post listens. Today c.how is How::PostListens, so the if is skipped, the switch adds a Probe to postObj, listener becomes postObj and other becomes "Walker". With the method, the test passes post, "Walker" and a lambda that adds the Probe to post. The expectations come out the same: one "enter Walker" after the walk to 10 and one "exit Walker" after the jump to -10. For the walker's own probe the name is "Post", giving "enter Post" and "exit Post".

The layer scenario needs care with order. The walker's layer and kOtherLayer must ignore each other, and the post must sit on kOtherLayer with its Probe, before the deaf walk begins; otherwise the trigger would be audible from the start and the ASSERT_GT on the counter could fail. Only the move back to kPostLayer belongs in the callable. The layer matrix is process-wide, so I keep the reset at the end of this test, the one that changes it. Because a failed ASSERT now returns from the method and not from the test body, that reset runs even then.

A smaller simplification goes with this. The fixture stores post as a BoxCollider pointer, but the test only ever wants its GameObject, hence the postObj local. Storing the object itself makes post the same kind of member as walker, and both can be passed directly as the listener. The c.what suffixes go away with the table, since the test name now tells which scenario failed.

What has to stay pinned down is unchanged: the trigger really was deaf on the way, the listener has a Probe, the entry is reported exactly once despite the long deaf walk, and leaving is reported exactly once. I keep both ASSERTs fatal and both counts exact. The one outwardly visible difference is that a single test name gives way to three, so anyone who filters on the old name has to use the new ones.

@@ -19,7 +19,7 @@
         cap->isTrigger = true;
         cap->radius = 0.4f;
         cap->height = 1.8f;
-        post = Box("Post", {10, 1, 0}, {1, 2, 1}, kPostLayer);
+        post = Box("Post", {10, 1, 0}, {1, 2, 1}, kPostLayer)->gameObject();
     }
     // Walks the trigger from x = -10 to `x` in steps of 0.25 m, a frame each.
     void WalkTo(float x) {
@@ -29,53 +29,45 @@
         }
     }
 
-    GameObject* walker = nullptr;
-    BoxCollider* post = nullptr;
-};
-
-TEST_F(DeafTriggerTest, ATriggerHeardLateReportsFromWhereItIsNow) {
-    enum class How { OwnObjectListens, PostListens, ListeningPostChangesLayer };
-    struct Case {
-        const char* what;
-        How how;
-    } cases[] = {
-        {"its own object starts listening", How::OwnObjectListens},
-        {"the post starts listening", How::PostListens},
-        {"a listening post moves onto a layer the trigger meets", How::ListeningPostChangesLayer},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Physics::ResetLayerCollisions();
-        GameObject* postObj = post->gameObject();
-        if (c.how == How::ListeningPostChangesLayer) {
-            Physics::IgnoreLayerCollision(kWalkerLayer, kOtherLayer, true);
-            postObj->layer = kOtherLayer;
-            postObj->AddComponent<Probe>();
-        }
+    // Walks the trigger deaf to just before the post, calls `startHearing`, then walks on into
+    // the post and leaves it: the Probe on `listener` must log `other` entering and exiting once.
+    template <class F>
+    void ExpectHeardLate(GameObject* listener, const std::string& other, F startHearing) {
         // Deaf all the way to just before the post (x 9.5 .. 10.5): the walk must not count
         // as an entry, and the entry that follows must not be missed.
         const uint64_t deafBefore = PhysicsSystem::Current()->stats().triggersDeaf;
         WalkTo(7.5f);
-        ASSERT_GT(PhysicsSystem::Current()->stats().triggersDeaf, deafBefore + 30) << c.what << ": nobody listens yet";
-        switch (c.how) {
-            case How::OwnObjectListens: walker->AddComponent<Probe>(); break;
-            case How::PostListens: postObj->AddComponent<Probe>(); break;
-            case How::ListeningPostChangesLayer: postObj->layer = kPostLayer; break;
-        }
+        ASSERT_GT(PhysicsSystem::Current()->stats().triggersDeaf, deafBefore + 30) << "nobody listens yet";
+        startHearing();
         Frames(2);
         WalkTo(10.f);
         Frames(2);
-        GameObject* listener = c.how == How::OwnObjectListens ? walker : postObj;
-        const std::string other = c.how == How::OwnObjectListens ? "Post" : "Walker";
         Probe* p = listener->GetComponent<Probe>();
-        ASSERT_NE(p, nullptr) << c.what;
-        EXPECT_EQ(p->Count("enter " + other), 1) << c.what;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Count("enter " + other), 1);
         // It goes on following: leaving is heard too.
         walker->transform()->setPosition({-10, 1, 0});
         Frames(2);
-        EXPECT_EQ(p->Count("exit " + other), 1) << c.what;
+        EXPECT_EQ(p->Count("exit " + other), 1);
     }
+
+    GameObject* walker = nullptr;
+    GameObject* post = nullptr;
+};
+
+TEST_F(DeafTriggerTest, ATriggerWhoseOwnObjectStartsListeningReportsFromWhereItIsNow) {
+    ExpectHeardLate(walker, "Post", [&] { walker->AddComponent<Probe>(); });
+}
+
+TEST_F(DeafTriggerTest, APostThatStartsListeningHearsTheTriggerFromWhereItIsNow) {
+    ExpectHeardLate(post, "Walker", [&] { post->AddComponent<Probe>(); });
+}
+
+TEST_F(DeafTriggerTest, AListeningPostMovedOntoALayerTheTriggerMeetsHearsItFromWhereItIsNow) {
+    Physics::IgnoreLayerCollision(kWalkerLayer, kOtherLayer, true);
+    post->layer = kOtherLayer;
+    post->AddComponent<Probe>();
+    ExpectHeardLate(post, "Walker", [&] { post->layer = kPostLayer; });
     Physics::ResetLayerCollisions();
 }
 
